The about window has no close button, and clicking on it does nothing, so someone using only the mouse must wait for the timer or go through the window manager. A click anywhere inside the window should close it, as a key press does.

The window flags give a title bar without close, minimise or maximise buttons, and the comment above the constructor names what is left: a key, the main window's timer or the window manager. None of these is a mouse action inside the window. The window is also created with WindowStaysOnTopHint, so it stays in front while the user looks for a way to dismiss it.

The obvious way is to override a mouse handler in TformSplash, but that changes the class declaration in its header for a detail that belongs to this window alone. A small event filter in the anonymous namespace does the same job locally. It needs no Q_OBJECT, because it declares no signals or slots, and making it a child of the window ties its lifetime to the window. The filter goes on the window only. Plain QFrame and QLabel widgets ignore mouse events by default, so Qt passes a click on a band or on its text up to the window, and the children need no filter of their own.

I act on MouseButtonRelease rather than on the press, so that the window is still there to receive both halves of the click. For example, a left click on stxtAviso currently travels up to the window and is ignored there, and the window stays open. With the filter, the press still changes nothing, and the release calls close() and returns true. A mouse move gets false from the filter and is handled as it is today. Any mouse button counts, and a press inside that is dragged outside before the release also closes the window, which I accept for an about box.

Going through close() matters because closeEvent already stops timerPrinc, so the filter needs no timer code and no later tick shows the window again. The two comments that list the ways of closing need the click added. A test should click once on the window's own background and once on a label, expect the window to be hidden each time, and check that a press without a release leaves it visible.

@@ -64,11 +64,23 @@
     return f;
 }
 
+// Closes the window it is installed on when a mouse button is released there. The release, not
+// the press, so that the window receives the whole click.
+class FechaNoClique : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease) return false;
+        static_cast<QWidget*>(alvo)->close();
+        return true;
+    }
+};
+
 } // namespace
 
 // CustomizeWindowHint with WindowTitleHint alone gives a title bar without close, minimise or
-// maximise buttons. The window therefore closes through a key, the main window's timer or the
-// window manager.
+// maximise buttons. The window therefore closes through a key, a mouse click, the main window's
+// timer or the window manager.
 TformSplash::TformSplash(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
@@ -138,6 +150,9 @@
     coluna->addWidget(panelProduzidoCom, 0, Qt::AlignHCenter);
     // Takes up any spare height, so the three bands stay packed at the top.
     coluna->addStretch(1);
+
+    // The bands and labels ignore the mouse, so a click on them reaches this filter too.
+    installEventFilter(new FechaNoClique(this));
 }
 
 void TformSplash::FormActivate() {
@@ -181,7 +196,7 @@
     close();
 }
 
-// However the window closes (a key, the timer, the window manager), the
+// However the window closes (a key, a click, the timer, the window manager), the
 // main window's timer stops, so no later tick shows it again.
 void TformSplash::closeEvent(QCloseEvent* e) {
     if (formPrincipal && formPrincipal->timerPrinc) formPrincipal->timerPrinc->stop();
